While a build, a signing or a notarization runs, the user can open another step, and then the sidebar and the bottom bar give no sign that the work goes on. A build that fails meanwhile goes unnoticed too. The sidebar should mark the steps whose work is under way and a build step whose last build failed, with the reason on hover. When the inspection has nothing to report, the bottom bar should name work that runs at steps other than the open one, or else mention the failed build. Existing texts and the busy check should otherwise stay as they are.

The sidebar row of a step can carry a caption, but today that caption has a single source. In `refreshSteps`, `isSkipped` is true for an app-validation step while smart skip is ready. The row then gets "(Skipped)", and in every other case it gets an empty string. Nothing in that loop asks a manager whether it is working.

The bottom bar has the same gap. `refresh` fills `m_inspection` with the inspection status when no step is chosen or the step comes before configuration, and clears the label otherwise. From configuration on, the line is therefore always empty, even though those are the steps where a user is most likely to be waiting for an image.

The information already exists. `isBusy` asks the build manager, both signing flags and both notarization managers whether they are at work. It merges the answers into one boolean, though, so the step to which the work belongs is lost. `connectManagers` is the other half of the cause: of the build's status changes it uses only the one that leads to `followImage`, and that slot is about the notarized state, not about what the sidebar shows.

I want one place that maps a step to its work, and I want `isBusy`, the captions and the status line to read from it. A small file-local struct, `StepWork`, can borrow the managers by const reference and answer questions per step. It needs no new member in the class and holds no state of its own, so it cannot go stale. Building it on the spot costs four references.

The alternative is to keep a list of running steps in the widget and update it from each signal. I reject that, because such a list has to be corrected on a new project, on a failure and on every early end, while the managers already publish the truth. Adding more conditions directly to the caption line is also possible, but the status line and `isBusy` would then each need their own copy of the same mapping.

Take a build that runs while the user is on configuration. Under the present lines, the build step is not an app-validation step, so its caption is empty. The comparison in `refresh` is a strict less-than against configuration itself, so `showsInspection` is false and the bottom bar is blank. Under the new lines, `state` gives `underWay` and the row reads "(Working)", while the bottom bar reads "Still working: " followed by the title of the build step.

If that build then fails, the present lines still give an empty caption and an empty bar. With the new lines the row changes to "(Failed)", its tooltip gives the text of the build status, and the bar reads "The last build failed". A cancelled build gets no mark, because the user asked for it to stop.

I limit the failure mark to the build. `BuildStatus` has an explicit failed case with a description, whereas the flags of the signing and notarization managers tell only that they are running and whether they succeeded, and a missing success also describes work that was never started. I leave out a mark for success for a similar reason: `signSuccess` speaks of the last image that was signed, and after a rebuild that may no longer be the image at hand.

Precedence matters where two facts meet in one row. Work under way comes first, then a failure, then "(Skipped)". A skipped step that is nevertheless working should say that it works, and once the work ends the skipped caption returns. In the bottom bar the inspection status keeps its place, so a non-empty inspection text on an early step is exactly what it is today, and the notice appears only when that text is empty.

The notice leaves out the step on screen, because its own screen probably shows its progress already. It goes through `allNavigationSteps` instead of the active list. If app validation is switched off while an application is still being signed, the row probably disappears from the sidebar, yet the notice can still name the work. When several steps are working, their titles are joined with commas, and the label can shorten a long line because it is an `ElidedLabel`.

The refresh has to follow the right signals. I connect the build's `statusChanged`, the two signing flags and `isProcessingChanged` of both notarization managers to `refresh`. The build's connection comes after the existing one to `followImage`, so the notarized state is handled first. `refresh` already runs on every configuration change, so a few more calls per run do not matter.

The failure text comes from tools and may contain angle brackets or several lines. A Qt tooltip guesses whether its text is rich text, so I pass the failure through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long reason can also wrap. Rows with nothing to explain get an empty tooltip, which removes an old one.

`isBusy` must keep its result exactly, since the product tests and the tour wait on it. The new mapping covers the same five conditions: building, image signing, application signing and the two notarizations. `WorkUnderWay::any()` stays as the last alternative. Assets, configuration and distribution answer false. For distribution this means that a running verification still does not count as busy, just as it does not count in the present expression.

A test should start a build, move to configuration and expect the working caption and the notice. It should then return to the build step and expect the notice to be gone while the caption stays. A second test should let a build fail and check the caption, the reason in the tooltip and the fact that a new build replaces both. A third should pin that "(Skipped)" and the inspection text are unchanged when nothing runs. It still has to be checked that "(Working)" fits beside the longest title at the sidebar's narrowest width, as it is about as long as "(Skipped)".

@@ -1,9 +1,11 @@
 /*
  * The wizard's main widget: a sidebar of steps, and a detail column that holds the current step's
- * screen above a bottom bar with Back, the inspection status and Next. It owns the job,
- * navigation, build, signing, notarization and smart-skip managers, and connectManagers wires
- * their signals. Navigation changes rebuild or refresh the sidebar and replace the screen, while
- * job and manager changes refresh the buttons and the sidebar's captions. Next and Back go through
+ * screen above a bottom bar with Back, a status line and Next. It owns the job, navigation,
+ * build, signing, notarization and smart-skip managers, and connectManagers wires their signals.
+ * Navigation changes rebuild or refresh the sidebar and replace the screen, while job and manager
+ * changes refresh the buttons, the status line and the sidebar's captions. StepWork tells which
+ * step a manager's work belongs to, for the captions, the status line and isBusy. The status line
+ * is the inspection's first, and else tells of work at other steps. Next and Back go through
  * NavigationManager, whose step changes arrive on a later turn. followImage and imageNotarized
  * keep the notarized state tied to the image that was built.
  */
@@ -35,7 +37,10 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSplitter>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,25 @@
 constexpr int narrowestSidebar = 240;
 constexpr int widestSidebar = 300;
 constexpr int iconEdge = 64;
+
+// What a row of the sidebar tells of its step, beside the title.
+enum class StepState { quiet, underWay, failed, skipped };
+
+QString captionOf(StepState state)
+{
+    switch (state) {
+    case StepState::quiet:
+        return {};
+    case StepState::underWay:
+        return u"(Working)"_s;
+    case StepState::failed:
+        return u"(Failed)"_s;
+    case StepState::skipped:
+        return u"(Skipped)"_s;
+    }
+    // The switch handles every enumerator.
+    Q_UNREACHABLE();
+}
 
 // The application's icon is drawn from its resource at three times the edge and shown scaled in a
 // 64-point label; without the resource a symbol is shown.
@@ -61,6 +85,92 @@
     label->setPixmap(picture);
     return label;
 }
+
+// What the managers work at, by the step that the work belongs to. Borrows the managers and keeps
+// nothing, so it is made anew wherever it is asked.
+struct StepWork {
+    const BuildManager& build;
+    const SigningManager& signing;
+    const NotarizationState& notarization;
+    const NotarizationState& appNotarization;
+
+    bool isUnderWay(NavigationStep step) const
+    {
+        switch (step) {
+        case NavigationStep::appSigning:
+            return signing.isAppSigning();
+        case NavigationStep::appNotarization:
+            return appNotarization.isProcessing();
+        case NavigationStep::build:
+            return build.status().isBuilding();
+        case NavigationStep::signing:
+            return signing.isSigning();
+        case NavigationStep::notarization:
+            return notarization.isProcessing();
+        case NavigationStep::assets:
+        case NavigationStep::configuration:
+        case NavigationStep::distribution:
+            return false;
+        }
+        // The switch handles every enumerator.
+        Q_UNREACHABLE();
+    }
+
+    bool isAnyUnderWay() const
+    {
+        return std::ranges::any_of(
+            allNavigationSteps, [this](NavigationStep step) { return isUnderWay(step); });
+    }
+
+    // Only the build tells a failure apart from work that was never started.
+    bool hasFailed(NavigationStep step) const
+    {
+        return step == NavigationStep::build
+            && build.status().which == BuildStatus::Case::failed;
+    }
+
+    // Work under way comes before everything else, also at a step that could be skipped.
+    StepState state(NavigationStep step, bool isSkipped) const
+    {
+        if (isUnderWay(step))
+            return StepState::underWay;
+        if (hasFailed(step))
+            return StepState::failed;
+        return isSkipped ? StepState::skipped : StepState::quiet;
+    }
+
+    // The tooltip of the step's row; empty where there is nothing to explain.
+    QString hint(NavigationStep step) const
+    {
+        if (isUnderWay(step))
+            return u"This step is still at work."_s;
+        if (!hasFailed(step))
+            return {};
+        // The reason may hold anything that a tool has said: it must not be taken for rich text,
+        // and it has to wrap.
+        return Qt::convertFromPlainText(
+            u"The last build failed: %1"_s.arg(build.status().text), Qt::WhiteSpaceNormal);
+    }
+
+    // One line about the steps other than the one on screen. It goes through all steps, as work
+    // may go on at one that has left the sidebar since.
+    QString notice(const std::optional<int>& onScreen) const
+    {
+        QStringList working;
+        bool hasFailure = false;
+        for (const NavigationStep step : allNavigationSteps) {
+            if (onScreen == rawValue(step))
+                continue;
+            if (isUnderWay(step))
+                working.append(titleOf(step));
+            else if (hasFailed(step))
+                hasFailure = true;
+        }
+        if (!working.isEmpty())
+            return u"Still working: %1"_s.arg(working.join(u", "_s));
+        return hasFailure ? u"The last build failed"_s : QString();
+    }
+};
 
 } // namespace
 
@@ -163,6 +273,7 @@
     // Fires only while the focus is within this widget.
     wayBack->setContext(Qt::WidgetWithChildrenShortcut);
     connect(wayBack, &QShortcut::activated, this, &WizardView::goBack);
+    // The status line: what the inspection says, or else what goes on at another step.
     m_inspection = new ElidedLabel(Theme::Type::caption);
     Theme::style(*m_inspection, Theme::Type::caption, Theme::Colour::secondary);
     m_inspection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -197,6 +308,13 @@
     connect(&m_job, &ConfigWrapper::configChanged, this, &WizardView::followImage);
     // A build that starts also clears the notarized state.
     connect(&m_build, &BuildManager::statusChanged, this, &WizardView::followImage);
+    // Whatever starts or ends shows in the sidebar and in the status line, on any screen.
+    connect(&m_build, &BuildManager::statusChanged, this, &WizardView::refresh);
+    connect(&m_signing, &SigningManager::isAppSigningChanged, this, &WizardView::refresh);
+    connect(&m_signing, &SigningManager::isSigningChanged, this, &WizardView::refresh);
+    connect(&m_notarization, &NotarizationState::isProcessingChanged, this, &WizardView::refresh);
+    connect(
+        &m_appNotarization, &NotarizationState::isProcessingChanged, this, &WizardView::refresh);
     connect(&m_smartSkip, &SmartSkip::smartSkipReadyChanged, this, &WizardView::refresh);
     connect(&m_smartSkip, &SmartSkip::inspectionStatusChanged, this, &WizardView::refresh);
     connect(&m_notarization, &NotarizationState::notarizationSuccessChanged, this,
@@ -214,6 +332,7 @@
 void WizardView::refreshSteps()
 {
     const QList<NavigationStep>& steps = m_navigation.activeSteps();
+    const StepWork work{m_build, m_signing, m_notarization, m_appNotarization};
     int current = -1;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         SideRow& row = *m_steps->rows()[i];
@@ -221,8 +340,10 @@
         // any that are skipped.
         row.setEnabled(rawValue(steps[i]) <= m_navigation.maxStepReached());
         const bool isSkipped = isAppValidation(steps[i]) && m_smartSkip.smartSkipReady();
-        // Only the app-validation steps get the caption, and only while smart skip is ready.
-        row.setCaption(isSkipped ? u"(Skipped)"_s : QString());
+        // Only the app-validation steps can be captioned as skipped, and only while smart skip is
+        // ready; work under way and a failed build take the caption first.
+        row.setCaption(captionOf(work.state(steps[i], isSkipped)));
+        row.setToolTip(work.hint(steps[i]));
         if (m_navigation.currentStep() == rawValue(steps[i]))
             current = static_cast<int>(i);
     }
@@ -241,7 +362,13 @@
     m_next->setEnabled(step && m_job.config().appURL);
     // The inspection status shows on the steps before configuration, or when no step is chosen.
     const bool showsInspection = !step || *step < rawValue(NavigationStep::configuration);
-    m_inspection->setFullText(showsInspection ? m_smartSkip.inspectionStatus() : QString());
+    QString line = showsInspection ? m_smartSkip.inspectionStatus() : QString();
+    // Where the inspection has nothing to say, the line tells of the steps that are not on screen.
+    if (line.isEmpty()) {
+        const StepWork work{m_build, m_signing, m_notarization, m_appNotarization};
+        line = work.notice(step);
+    }
+    m_inspection->setFullText(line);
 }
 
 void WizardView::showCurrentScreen()
@@ -398,8 +525,8 @@
 bool WizardView::isBusy() const
 {
     // Busy while any manager works, or while any WorkUnderWay is under way.
-    return m_build.status().isBuilding() || m_signing.isSigning() || m_signing.isAppSigning()
-        || m_notarization.isProcessing() || m_appNotarization.isProcessing() || WorkUnderWay::any();
+    const StepWork work{m_build, m_signing, m_notarization, m_appNotarization};
+    return work.isAnyUnderWay() || WorkUnderWay::any();
 }
 
 void WizardView::stopWork()
